The poll limit of a generation is a setting, but the `generate_image` tests run with its default value only. A client that ignored the setting and always stopped after forty polls would pass them all.

Please cover limits below and above the default. A task that finishes on the last permitted poll should succeed, and one that needs a further poll should time out without a download. Unusable poll answers should count towards the configured limit. Cancellation should still be reported as cancellation when the limit is small. The existing checks of the default limit should stay.

`EngineTimings` has a `max_polls` member next to its time-outs and pauses, and its default is 40. The helper `fast_settings` shortens the pause between polls to 5 ms, and its comment says that this keeps the forty polls of the time-out cases quick. It does not touch `max_polls`, so every test that builds its settings there starts from the default limit. That is right for checking the default, but it leaves the setting itself untested.

The gap matters because a hard-coded 40 and a properly read `max_polls` behave identically while the setting is 40. Someone could replace the loop bound in the client with a literal and notice nothing. A test has to move the limit away from its default to tell these two apart, and it has to move it in both directions. A lower limit shows that the client stops early when asked, and a higher one shows that 40 is not a ceiling applied on top of the setting.

I could lower `max_polls` inside `fast_settings`, which would also make the time-out tests faster. I reject that because the tests that count forty polls depend on the default, and they would then stop checking the value that production uses. I leave the helper's values alone and extend its comment to say that the default is kept on purpose and that a test wanting another limit sets it in `settings_`. Since `settings_` is a fixture member that gtest rebuilds for each test, such a change cannot leak into another test.

The main addition is a table of `PollLimitCase` rows, each with the prompt markers, the limit, the expected outcome and the expected number of polls. The rows come in pairs around the boundary. A task with `[polls=3]` is tried with limits of 2, 3 and 4. The limit of 3 is the most useful of these, because it shows that the answer to the last permitted poll is still used and not discarded because the count has been reached.

As an example, take the prompt `[polls=3]`. With the present settings the limit is 40, so the task finishes at its third poll and the call succeeds, whatever the client does with `max_polls`. With the limit set to 2, the new row expects `ok` to be false, the text `生成超时，请稍后重试` and exactly 2 requests under `/v1/tasks/`. A client with a fixed bound of 40 would return an image after 3 polls and fail that row on the result, the text and the count.

Unusable answers need their own rows. `[poll500]` and `[garbage]` each spoil one poll and then let the task succeed, so a limit of 1 should end in a time-out and a limit of 2 should give an image. If the client did not charge a bad answer to the limit, the rows with a limit of 1 would see a second poll. `[null]` with a limit of 3 covers the situation where no answer can be read at all, and it should end after exactly three polls.

The remote failure has a similar boundary. With `[polls=2][fail]` the failure is reported by the second poll. A limit of 1 therefore ends in the time-out text before the failure is known, while a limit of 2 gives `图片生成失败`. This keeps the two messages apart at the point where they are easiest to confuse. For the upper direction, `[never]` with a limit of 45 expects 45 polls, which at a 5 ms pause should still be short.

Each row also checks the requests under `/images/`: one after a success and none after a failure. A time-out that nevertheless fetched an image would be a real fault, and the text alone would not reveal it. I call `fake_.reset()` before each row so that the recorded requests belong to that row. Because the same markers appear with several limits, a `SCOPED_TRACE` names both the markers and the limit, so a failing row can be identified.

Cancellation interacts with the limit too. The contract of `generate_image` says that the flag is read at the start of each polling cycle. With a limit of 1 and a flag that is already set, the only cycle should stop at that check, so I expect `任务已取消` and no poll. I make this a separate test and leave the existing one for a flag set before the call unchanged, because that one covers the default limit.

For a flag that is set during the first pause, I add an optional `max_polls` to `CancelCase`, initialised from `EngineTimings{}`. The existing rows keep their four values and still run with the default. `[never]` with a limit of 2 should make one poll and then be cancelled at the start of the second and last permitted cycle. `[polls=1]` with a limit of 1 should still return its image, because the answer of that poll settles the task. The loop assigns `c.max_polls` on every pass, so one row's limit does not carry over to the next.

I deliberately leave out one combination: `[never]` with a limit of 1 and the flag set during the only pause. Both the limit and the cancellation then apply once the poll has been answered, and the documented contract does not say which message wins. A test for it would fix an incidental detail of the loop. The two added cancellation rows also each wait through a 1500 ms pause, so I keep their number small.

All of this relies on the client using `max_polls` as the number of polls it may make, which the member's name and the forty-poll cases strongly suggest, though I am inferring it. Only test code changes, so the client's behaviour, messages and defaults are unaffected. The header comment of the tests gets one more sentence, because a reader should know that some of them use a limit other than the default.

@@ -5,7 +5,8 @@
  * timings, and generate runs one call on the test thread. Markers in the prompt make the fake
  * fail, stall, truncate or redirect. The fake's request log is then checked for what each step
  * sent and how many polls happened. Failure results are compared by their exact text or by a
- * prefix, and they must never contain the API key.
+ * prefix, and they must never contain the API key. The poll limit keeps its default except in the
+ * tests that set another one to check that the limit is taken from the settings.
  */
 #include "engine/modelscope_client.hpp"
 
@@ -49,6 +50,8 @@
   settings.timings.download_timeout = 2s;
   // The 5 ms pause keeps the forty polls of the time-out cases quick.
   settings.timings.poll_pause = 5ms;
+  // max_polls deliberately keeps its default, so that the default limit is tested too. A test that
+  // needs another limit sets it in settings_.
   return settings;
 }
 
@@ -240,6 +243,49 @@
   }
 }
 
+struct PollLimitCase {
+  std::string markers;
+  std::uint32_t max_polls;
+  bool ok;
+  std::string text;  // expected failure text
+  std::size_t polls;
+};
+
+TEST_F(GenerateImageTest, PollLimitComesFromTheSettings) {
+  // The answer to the last permitted poll still counts, so a task that finishes exactly there
+  // succeeds or fails on its own terms. One that needs a further poll times out. Unusable answers
+  // use up the limit like any other. The last case goes above the default limit.
+  const PollLimitCase cases[] = {
+      {"[polls=3]", 2, false, "生成超时，请稍后重试", 2},
+      {"[polls=3]", 3, true, "", 3},
+      {"[polls=3]", 4, true, "", 3},
+      {"[poll500]", 1, false, "生成超时，请稍后重试", 1},
+      {"[poll500]", 2, true, "", 2},
+      {"[garbage]", 1, false, "生成超时，请稍后重试", 1},
+      {"[garbage]", 2, true, "", 2},
+      {"[null]", 3, false, "生成超时，请稍后重试", 3},
+      {"[polls=2][fail]", 1, false, "生成超时，请稍后重试", 1},
+      {"[polls=2][fail]", 2, false, "图片生成失败", 2},
+      {"[never]", 45, false, "生成超时，请稍后重试", 45},
+  };
+  for (const auto& c : cases) {
+    // The same markers appear with several limits, so a failure has to name both.
+    SCOPED_TRACE(c.markers + " with a limit of " + std::to_string(c.max_polls));
+    fake_.reset();
+    settings_.timings.max_polls = c.max_polls;
+    const GenerationResult result = generate(c.markers);
+    EXPECT_EQ(result.ok, c.ok) << result.text;
+    if (c.ok) {
+      EXPECT_FALSE(image_bytes(result).empty());
+    } else {
+      EXPECT_EQ(result.text, c.text);
+    }
+    EXPECT_EQ(fake_.requests_to("/v1/tasks/").size(), c.polls);
+    // Only a success is followed by a download.
+    EXPECT_EQ(fake_.requests_to("/images/").size(), c.ok ? 1u : 0u);
+  }
+}
+
 TEST_F(GenerateImageTest, OnlyTheFirstOfSeveralImagesIsDownloaded) {
   // [multi] returns several image URLs. Only the first, task-1.jpg, is fetched.
   const GenerationResult result = generate("[multi]");
@@ -310,11 +356,23 @@
   EXPECT_EQ(fake_.requests_to("/v1/tasks/").size(), 0u);
 }
 
+TEST_F(GenerateImageTest, FlagSetBeforeTheCallStopsTheOnlyPermittedCycle) {
+  // The single cycle reads the flag before it polls, so the result is a cancellation and not a
+  // time-out.
+  settings_.timings.max_polls = 1;
+  run_coroutine(io_, flag_->set());
+  const GenerationResult result = generate("[never]");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "任务已取消");
+  EXPECT_EQ(fake_.requests_to("/v1/tasks/").size(), 0u);
+}
+
 struct CancelCase {
   std::string markers;
   bool ok;
   std::string text;  // expected failure text
   std::size_t polls;
+  std::uint32_t max_polls = EngineTimings{}.max_polls;
 };
 
 // The flag is set while the first pause runs: that cycle's poll still happens, and only its answer
@@ -325,13 +383,18 @@
   settings_.timings.poll_pause = 1500ms;
   // [never] never finishes, so the next cycle's check sees the flag and cancels. [polls=1] and
   // [fail] are settled by that one poll, whose answer wins over the flag.
+  // Both hold when the deciding cycle is the last one that the limit permits.
   const CancelCase cases[] = {
       {"[never]", false, "任务已取消", 1},
+      {"[never]", false, "任务已取消", 1, 2},
+      {"[polls=1]", true, "", 1, 1},
       {"[polls=1]", true, "", 1},
       {"[fail]", false, "图片生成失败", 1},
   };
   for (const auto& c : cases) {
     fake_.reset();
+    SCOPED_TRACE("limit of " + std::to_string(c.max_polls));
+    settings_.timings.max_polls = c.max_polls;
     // Each case needs a fresh flag, because the previous case left the old one set.
     flag_ = std::make_shared<CancelFlag>();
     // Set the flag a little after the submit reached the fake, well inside the first pause.
